When the window closes and the settings are saved, any failure is reported as config.txt not being written. If the file was written and only the Windows autostart entry could not be updated, the user is told that settings were lost when they were not. The message should say which of the two failed. The window must still close, and saving from the settings dialog must behave as before.

SaveSettings does two separate jobs in a row. It writes config.txt through efir::WriteFileSafely, then it calls SetAutorun to write or delete the autostart value in the registry. CloseSavingSettings wraps the whole call in one try block, and its single catch always uses the text «Настройки не сохранены: не удалось записать файл config.txt». TRegistry documents that failures to write raise Exception, so a registry failure reaches that same catch. By then the file is already on disk, and the message is false in both of its statements.

Take settings with autorun equal to 1, a writable player folder, and a Run key that opens but rejects the value. Under the present lines config.txt is written, WriteString raises, and the user reads that config.txt could not be written. Under the new lines the box begins with «Настройки сохранены, но не удалось изменить автозапуск», followed by whatever FailureText makes of the exception. If instead the folder is read-only, the file write raises first, and the old text appears in both cases, correctly.

I put each job into its own local function, WriteSettingsFile and ApplyAutorun. SaveSettings calls them in the present order, so the settings dialog, which saves through SaveSettings, gets the same writes and the same exceptions as today. CloseSavingSettings calls the two functions itself and keeps the text for the current step in a variable, which changes once the file is written. The catch then reports the step that raised. The functions take what they need as parameters, so the class declaration stays as it is. The window is passed as a const TControl&, because only Left and Top are read from it.

I considered a dedicated exception type thrown by SaveSettings for the registry step. That would change the type that reaches the dialog's caller, and FailureText may depend on the kind of exception it is given, which I would have to check. Two independent try blocks in CloseSavingSettings would also work, but then the autostart value would change even after config.txt failed, leaving the registry and the file in disagreement. Today a failed file write skips the registry step, and a single try block preserves that. It also means that at most one box is shown from this code.

window_.Close() stays after the catch, so either failure still lets the window close. A test can set Application.ExceptionHook and check three closes: an unwritable config.txt gives the existing text and leaves the autostart value alone, a rejected registry write gives the new text with config.txt holding the current volume and position, and a clean save gives no message. The registry case is the harder one to set up, since it needs a key that opens but refuses the change. A further check that SaveSettings still raises on either failure would protect the dialog's path.

@@ -27,6 +27,21 @@
   return efir::text::toAnsi(std::wstring_view(path, length));
 }
 
+// Writes `config.txt`: these settings with the volume slider's position and the window's place.
+void WriteSettingsFile(TPlayerConfig config, const TControl& window) {
+  config.start_volume = Player.Volume();
+  config.Left = window.Left();
+  config.Top = window.Top();
+  std::string text;
+  for (const std::string& line : FormatConfig(config)) text += line + "\r\n";
+  efir::WriteFileSafely(PlayerFolder() + "config.txt", text);
+}
+
+// Writes or deletes the program's autostart value as the settings say.
+void ApplyAutorun(const TPlayerConfig& config) {
+  SetAutorun(config.autorun == 1, kAutorunValueName, ProgramFile());
+}
+
 }  // namespace
 
 void TWindowFrame::StartWith(const TPlayerConfig& config) {
@@ -41,23 +56,21 @@
 }
 
 void TWindowFrame::SaveSettings(TPlayerConfig config) {
-  config.start_volume = Player.Volume();
-  config.Left = window_.Left();
-  config.Top = window_.Top();
-  std::string text;
-  for (const std::string& line : FormatConfig(config)) text += line + "\r\n";
-  efir::WriteFileSafely(PlayerFolder() + "config.txt", text);
-  SetAutorun(config.autorun == 1, kAutorunValueName, ProgramFile());
+  WriteSettingsFile(config, window_);
+  ApplyAutorun(config);
 }
 
 // Settings that cannot be written must not keep the user in the program: they are told, and
-// the window closes all the same.
+// the window closes all the same. The file and the autostart value fail apart: once the file
+// is written, the settings are not lost, and the message must not say so.
 void TWindowFrame::CloseSavingSettings() {
+  const char* failure = "Настройки не сохранены: не удалось записать файл config.txt";
   try {
-    SaveSettings(Player.Settings());
+    WriteSettingsFile(Player.Settings(), window_);
+    failure = "Настройки сохранены, но не удалось изменить автозапуск";
+    ApplyAutorun(Player.Settings());
   } catch (const Exception& e) {
-    Application.ShowException(
-        FailureText("Настройки не сохранены: не удалось записать файл config.txt", e));
+    Application.ShowException(FailureText(failure, e));
   }
   window_.Close();
 }
